The EA parameters dialog test has gaps that let a broken dialog pass. The mutation probability is never checked, either as shown or as returned, and the iterations text is not checked in what OK returns. The second opening, the one that ends in Cancel, would also pass if the dialog never appeared. In addition, the menu test sees that the two EA actions ask for parameters, but not which defaults they propose. Please have the tests cover every parameter in these places and prove that the second opening really happens, so that a lost or swapped field is noticed.

The dialog test works on an `EaParameterTexts`, which has six members: `popSize`, `mutation`, `iterations`, `randomize`, `seed` and `trace`. The present checks pick some of them by hand at each point. On the first opening they look at the population, the iterations, the randomize button, whether the seed field is enabled, and the trace box. In the returned value they look at `popSize`, `randomize`, `seed` and `trace`. `mutation` appears in neither group, and `iterations` is missing from the second.

That matters because most of these members are plain strings of the same type, so the compiler cannot notice when two of them change places. Suppose `edit` returned the mutation text as `iterations` and the iterations text as `mutation`. The present test types 250 into the population and leaves those two fields at 0.01 and 30. The result would then hold a `mutation` of 30 and an `iterations` of 0.01, and every present check would still pass. With the new checks the test types 0.05 and 40 and compares both members, so the swapped result fails twice.

The second weakness is in the Cancel half. The first opening sets `checked` at the end of its lambda, and the test asserts it, which proves that the fields were really inspected. The second opening has no such proof. If `edit` returned `nullopt` straight away on its second call, without running a modal loop, the lambda would not have run by then. The only check left would be `EXPECT_FALSE` on `has_value()`, which an immediate `nullopt` satisfies. The two expectations inside the lambda would be skipped silently.

For that half I use the same technique as the first one: a `reopened` flag, set inside the lambda just before `reject()` and expected to be true once `edit` has returned. In the failing case above, `reopened` is still false and the test reports it. In the normal case the timer fires inside the modal loop, the fields are compared, the flag becomes true and the dialog is rejected. I considered reusing `checked`, but it is already true at that point and would have to be reset, so a separate name is clearer.

For the fields I could simply add the missing `EXPECT_EQ` lines at each point. That repairs today's omissions but keeps the cause, which is a hand-picked list written out again for every comparison. I prefer one helper that compares all members of two `EaParameterTexts`, and another that reads the dialog's widgets into the same struct. What is shown, what is returned and what a command proposes can then all be checked in the same way. An `operator==` on the struct would be shorter to use, but the struct belongs to the program, and a single failed equality would not say which member differs.

A shared helper has one drawback: a failure is reported at the helper's own line. `SCOPED_TRACE` at each use solves this by naming the opening, the returned texts or the command. The comparison of shown fields replaces the separate literals 18 and 30 and the checks on the randomize button and the trace box. Nothing is loosened, because `defaults()` holds exactly those values. The check that the seed field is disabled before Seed is clicked, and enabled afterwards, stays separate, since whether a field is enabled is not part of the texts.

On the second opening the comparison now covers all six members. This is stronger than before, because by then the first opening has typed new text into all four text fields, chosen Seed and ticked the trace box. A dialog that resets only the population and the radio buttons passes today. Under the new lines it fails on the mutation, which would still read 0.05 instead of 0.01, and on the iterations, the seed and the trace box. The dialog's declared contract is to open with the given defaults in its fields, so this asks for nothing new.

In the menu test, both EA actions are checked only for logging `EaParameters`. A command that proposed the population for a different number of objectives would still log the same text. `ScriptedUiPort` keeps the defaults of the last opening in `eaDefaults`, so the values can be compared directly. The program documents them as 6p for the population and 10p for the iterations, with 0.01, Randomize, seed 1234 and no trace. For three objectives that gives 18 and 30, which is what `defaults()` holds.

Two details need care here. I assert that the opened example has three objectives, so that a changed example fails with a clear cause instead of an odd mismatch in the population. I also empty `eaDefaults` before each trigger. Otherwise, if the second command failed to pass its defaults, the values left by the first could satisfy the comparison.

I compare against the literals in `defaults()` and not against a call to `EaDefaultTexts`. The command probably builds its texts with that function, so an error in it would appear on both sides and go unnoticed. The opening comment describes the menu test as checking the first prompt, so it should now mention the proposed defaults too.

@@ -2,7 +2,8 @@
  * Covers EaParametersDialog on its own and the nadir menu actions of MainWindow. The dialog test
  * edits fields from a timer that runs inside edit's modal loop, then reads the returned
  * EaParameterTexts. The menu test opens an example, computes its pay-off table through a
- * ScriptedUiPort and checks the first prompt each nadir action logs.
+ * ScriptedUiPort and checks the first prompt each nadir action logs; the EA actions must also
+ * propose the default texts for the example's three objectives.
  */
 #include "ScriptedUiPort.h"
 #include "flow/ui/MainWindow.h"
@@ -26,7 +27,27 @@
 
 namespace {
 
-// Population 18, iterations 30, randomize on with seed 1234, trace off.
+// What the dialog's fields hold now, in the form that edit takes and returns.
+EaParameterTexts shownIn(const EaParametersDialog& dialog)
+{
+    return EaParameterTexts{dialog.populationField()->text(), dialog.mutationField()->text(),
+                            dialog.iterationsField()->text(), dialog.randomizeButton()->isChecked(),
+                            dialog.seedField()->text(), dialog.traceBox()->isChecked()};
+}
+
+// Compares every member, so that a lost or swapped field is noticed.
+void expectSame(const EaParameterTexts& actual, const EaParameterTexts& expected)
+{
+    EXPECT_EQ(actual.popSize, expected.popSize);
+    EXPECT_EQ(actual.mutation, expected.mutation);
+    EXPECT_EQ(actual.iterations, expected.iterations);
+    EXPECT_EQ(actual.randomize, expected.randomize);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.trace, expected.trace);
+}
+
+// The defaults for three objectives: population 18, mutation 0.01, iterations 30, randomize on
+// with seed 1234, trace off.
 EaParameterTexts defaults()
 {
     return EaParameterTexts{QStringLiteral("18"), QStringLiteral("0.01"), QStringLiteral("30"), true,
@@ -41,16 +62,16 @@
     // The dialog is the timer's context, so the functor is dropped if the dialog is destroyed
     // first.
     QTimer::singleShot(0, &dialog, [&] {
-        EXPECT_EQ(dialog.populationField()->text(), QStringLiteral("18"));
-        EXPECT_EQ(dialog.iterationsField()->text(), QStringLiteral("30"));
-        EXPECT_TRUE(dialog.randomizeButton()->isChecked());
+        SCOPED_TRACE("first opening");
+        expectSame(shownIn(dialog), defaults());
         // While randomize is chosen the seed field is disabled; clicking Seed enables it.
         EXPECT_FALSE(dialog.seedField()->isEnabled());
-        EXPECT_FALSE(dialog.traceBox()->isChecked());
         dialog.seedButton()->click();
         EXPECT_TRUE(dialog.seedField()->isEnabled());
         dialog.seedField()->setText(QStringLiteral("7"));
         dialog.populationField()->setText(QStringLiteral("250"));
+        dialog.mutationField()->setText(QStringLiteral("0.05"));
+        dialog.iterationsField()->setText(QStringLiteral("40"));
         dialog.traceBox()->setChecked(true);
         checked = true;
         dialog.okButton()->click();
@@ -59,20 +80,25 @@
     // checked proves the lambda ran to its end before edit returned.
     ASSERT_TRUE(checked);
     ASSERT_TRUE(typed.has_value());
-    EXPECT_EQ(typed->popSize, QStringLiteral("250"));
-    // Choosing Seed turns randomize off in the result.
-    EXPECT_FALSE(typed->randomize);
-    EXPECT_EQ(typed->seed, QStringLiteral("7"));
-    EXPECT_TRUE(typed->trace);
+    {
+        SCOPED_TRACE("returned by OK");
+        // Choosing Seed turns randomize off in the result.
+        expectSame(*typed, EaParameterTexts{QStringLiteral("250"), QStringLiteral("0.05"), QStringLiteral("40"),
+                                            false, QStringLiteral("7"), true});
+    }
 
     // Each opening starts again from the defaults; Cancel gives nothing.
+    bool reopened = false;
     QTimer::singleShot(0, &dialog, [&] {
-        EXPECT_EQ(dialog.populationField()->text(), QStringLiteral("18"));
-        EXPECT_TRUE(dialog.randomizeButton()->isChecked());
+        SCOPED_TRACE("second opening");
+        expectSame(shownIn(dialog), defaults());
+        reopened = true;
         dialog.reject();
     });
     // Cancel returns nullopt.
     EXPECT_FALSE(dialog.edit(defaults()).has_value());
+    // An edit that returned without showing the dialog would give nullopt too.
+    EXPECT_TRUE(reopened);
 }
 
 TEST(NadirMenuWiring, TheItemsReachTheirFlows)
@@ -93,11 +119,17 @@
     ui.clear();
     window->action(Cmd::NadirMethod2)->trigger();
     EXPECT_EQ(ui.log.value(0), QStringLiteral("Input: Compute the nadir value (Method 2) | objective function index | "));
+    // defaults() holds the texts for three objectives.
+    ASSERT_EQ(ws->numObjectives, 3);
     for (Cmd cmd : {Cmd::EstimateNadirEA, Cmd::EstimateNadirEARuns}) {
+        SCOPED_TRACE(toString(cmd));
         ui.clear();
+        // Emptied so that the texts compared below come from this action.
+        ui.eaDefaults = EaParameterTexts{};
         window->action(cmd)->trigger();
         // Both EA actions first ask for the EA parameters.
         EXPECT_EQ(ui.log.value(0), QStringLiteral("EaParameters")) << toString(cmd);
+        expectSame(ui.eaDefaults, defaults());
     }
     window->action(Cmd::WorstFeasible)->trigger();
     // WorstFeasible writes its heading as the first report line rather than prompting.
